Three port test checks compare a sum of several results with one number: the two block reads in the buffer test, and the refused-open and open/close-twice checks. A failure there does not say which result is wrong, and compensating errors can still pass. I want each result judged on its own, with failure text that says what it stands for.

The three checks share one habit: they add up separate results and compare only the total. When such a check fails, the test prints one number, and the reader has to work out which call or counter produced it. A total can also be right for the wrong reasons. With `Opens()` at 2 and `Closes()` at 0, the closing check still sees 2 and passes, although the device was opened again and never closed. The values it is meant to accept are one open and one close.

The block read has a second weakness. C++ does not fix the order in which the two operands of `+` are evaluated, and both `GetBlock` calls take bytes from the same buffer. The buffer holds 0x10, 0x20, 0x30. If the left call runs first, the results are 2 and 1, and the bytes land in order. If the right call runs first, it takes all three bytes into `out + 2`, and the left call then gets 0. The sum is still 3, but `out` begins with 0, 0, 0x10, so the content check below fails because of how the test is written and not because of the port. As separate statements, the reads always happen in the intended order: 2 bytes, then 1. I also check `GetInBuffUsed()` after each read, expecting 1 and then 0, so that a wrong count is caught at the read that causes it.

For the refused open, I give `Open()`, `Enabled()`, the `PutBlock` result, `WorkerCalls()` and `Closes()` one expectation each, all keeping the values the combined checks imply: false for the first two and 0 for the rest. `WorkerCalls()` and `Closes()` are now certain to be read after `PutBlock`, which the sum does not promise either. For the repeated calls, checking the counters only at the end would still leave it unclear whether the second open or the second close misbehaved. I therefore read them after both `SetOpen(true)` calls, expecting 1 and 0, and again after both `SetOpen(false)` calls, expecting 1 and 1.

I considered keeping the sums and only attaching a message to them. That would explain the intent, but it would leave the cancelling errors and the evaluation order as they are. Comparing a vector of counters would show every value, but without names, and it does not suit calls that change state between readings. Single expectations with a short text are plain GoogleTest and need no helper or new include. I word each text as what the value stands for, so it reads correctly next to whatever number is printed.

Nothing in the port has to change, and no check becomes looser: wherever the separate expectations hold, the old totals hold too. I keep them as `EXPECT` and not `ASSERT`, because the later ones remain meaningful after an earlier failure, and seeing several of them together helps to locate the fault.

@@ -56,7 +56,11 @@
     ASSERT_TRUE(rig.Pump([&] { return port.GetInBuffUsed() == 3; }));
     EXPECT_EQ(port.GetInBuffFree(), 2045);
     std::uint8_t out[8] = {};
-    EXPECT_EQ(port.GetBlock(out, 2) + port.GetBlock(out + 2, 5), 3);
+    // One statement each: the reads share the buffer, so their order matters.
+    EXPECT_EQ(port.GetBlock(out, 2), 2) << "bytes read when fewer are asked for than are held";
+    EXPECT_EQ(port.GetInBuffUsed(), 1) << "bytes left after the first read";
+    EXPECT_EQ(port.GetBlock(out + 2, 5), 1) << "bytes read when more are asked for than are held";
+    EXPECT_EQ(port.GetInBuffUsed(), 0) << "bytes left after the second read";
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
 }
 
@@ -65,16 +69,23 @@
     TCommPort& port = *rig.port;
     rig.fake->SetOpenResult(DeviceError::NotFound);
     port.SetOpen(true);
-    EXPECT_FALSE(port.Open() || port.Enabled());
+    EXPECT_FALSE(port.Open()) << "Open() after a refused open";
+    EXPECT_FALSE(port.Enabled()) << "Enabled() after a refused open";
     EXPECT_EQ(port.LastOpenError(), DeviceError::NotFound);
     std::uint8_t byte = 5;
-    EXPECT_EQ(port.PutBlock(&byte, 1) + rig.fake->WorkerCalls() + rig.fake->Closes(), 0);
+    EXPECT_EQ(port.PutBlock(&byte, 1), 0) << "bytes taken by a port that did not open";
+    EXPECT_EQ(rig.fake->WorkerCalls(), 0) << "worker calls on a device that did not open";
+    EXPECT_EQ(rig.fake->Closes(), 0) << "closes of a device that did not open";
+
     rig.fake->SetOpenResult(DeviceError::None);
     port.SetOpen(true);
     port.SetOpen(true);
+    EXPECT_EQ(rig.fake->Opens(), 1) << "device opens after SetOpen(true) twice";
+    EXPECT_EQ(rig.fake->Closes(), 0) << "device closes after SetOpen(true) twice";
     port.SetOpen(false);
     port.SetOpen(false);
-    EXPECT_EQ(rig.fake->Opens() + rig.fake->Closes(), 2);
+    EXPECT_EQ(rig.fake->Opens(), 1) << "device opens after SetOpen(false) twice";
+    EXPECT_EQ(rig.fake->Closes(), 1) << "device closes after SetOpen(false) twice";
 }
 
 // In a child kept by a process limit from making threads (root is exempt: it becomes nobody).
